A script file run through `include` can end with a `return`, but the values it returns are lost: `local theme = include("theme.lua")` always leaves `theme` nil. A shared file therefore has to leave its results in globals, where two files can overwrite each other's names. `include` should give the including script the values that the file returns, in order and however many there are. A file that returns nothing, cannot be found, does not compile or fails while running should still yield no values, with errors logged as today. Running a file from the host should stay unchanged.

`LuaVMAccess::Include` passes the file name to `vm->RunFile(name)` and then returns 0, the number of results a bridge function reports to Lua. So a script receives nothing from `include`, whatever the file does. The values are lost even earlier than that: `RunFile` ends in `LoadChosenFile(path, true)`, which runs the compiled function with `Call(0, 0)`. Zero requested results means that Lua drops the file's return values before any C++ code could look at them.

Take a file `theme.lua` that contains `return { width = 40 }`, and a script that does `local theme = include("theme.lua")`. Under the present lines `theme` is nil, and reading `theme.width` is a runtime error in the including script. Through `include`, the only way for the file to deliver its table is by way of the globals, and that is the coupling a `return` would avoid. With the new behaviour `theme` is the table and `theme.width` is 40.

The file's function has to be called with `LUA_MULTRET`, and the results that remain on the stack have to be counted. The obvious place is the `Call(0, 0)` in `LoadChosenFile`, but that function also serves the host. `RunFile` returns void, and a host caller expects the stack to be as high afterwards as it was before. If `LoadChosenFile` kept the results, each host run of a file with a `return` would leave stray values behind.

I could let `LoadChosenFile` keep the results and have `RunFile` cut the stack back afterwards. I prefer not to. `Call` also runs the queued after-call tasks when the outermost call ends, and those would then run with an arbitrary number of the file's values still on the stack. Asking for zero results on the host path avoids that question, so `RunFile` keeps `Call(0, 0)`.

Another tempting route is for `Include` to call `LoadFile` and then make the call itself. That breaks nested includes. `LoadChosenFile` restores `includes_` before it returns, and the comment beside its `Call` explains that the file must run before the folders are restored. A file `ui/main.lua` that includes `button.lua` from its own folder would no longer be looked up under `ui` first, because that folder would already be gone from `includes_` when the file runs.

So the step worth sharing is the first half of `LoadChosenFile`: resolve the name, read and compile the file, and log a failure. I move that half into a static member of `LuaVMAccess`, `LoadInFolders`, which leaves the compiled function on the stack and the file's folders on `includes_`. It hands the former folders back through `kept`, and the caller restores them after running the function. `LuaVMAccess` is a friend of `LuaVM` and is defined in this source file, so the header stays as it is and the signature of `LoadChosenFile` does not change.

`LoadChosenFile` then becomes short: load, run with zero results if asked, restore `includes_`, return true. `LoadFile` passes false and still gets the function on the stack. The "could not be found", "cannot read" and "Compile error" messages keep their wording, since their lines move without a change of text. A failed compile still restores `includes_` before it returns false.

The new path for scripts is `RunForResults`. It notes the stack height first, loads the file, calls it with `LUA_MULTRET`, restores the folders and returns the difference in height. `Include` returns that number directly, and Lua takes that many values from the top of the stack. Measuring from the height at entry matters because the file name, and any extra argument, is still on the stack below the results.

With `return 1, 2, 3` in the file and one argument to `include`, the height at entry is 1 and the height after the call is 4, so `include` reports 3 results. At present `select("#", include("three.lua"))` gives 0, and with the new lines it gives 3. A file without a `return` leaves the height at 1, so the count is 0, as it is now.

Failures need no separate branch after the call. `Call` is documented to log a runtime error, pop it and return false, so the height is back where it started and the difference is 0. A missing file or a compile error ends earlier, when `LoadInFolders` returns false. In these cases the including script carries on with no values, as it does today. The budget rule is untouched as well: the file still runs inside its own nested `Call`, so a spent budget remains recorded in `stopped_` and stops the including script at its next hook.

One choice could be argued the other way. A script cannot tell a failed include from a file that returned nothing, since both give no values. Returning nil and a message, or a leading boolean, would solve that, but it would change what `include` yields for files that fail, and a leading boolean would shift the values for everyone. The error is logged in any case, and a file that needs to be checked can return something non-nil.

Tests should pin down a single returned table, several returned values with their count and order, and a count of 0 for a file without `return`, for a missing file and for one that raises an error. One test should have a file in a folder include a neighbour from that folder and return its value, which proves that the folders are still in place during the run, and then compare `GetIncludeDirectories` before and after. A last one should call `RunFile` from the host on a file that returns values and check that `GetTop` is the same afterwards.

@@ -4,8 +4,8 @@
  * running code through Hook; both charge counters that Call starts afresh at the outermost script
  * call. stopped_ carries a spent budget through nested calls until that outermost call ends. Host
  * objects travel as userdata blocks with a type id, a mode and a pointer or copied bytes. Script
- * files are found through a stack of include folders. ScriptMethodCall builds on Call to run one
- * method of an object.
+ * files are found through a stack of include folders, and a file run by include hands the values it
+ * returns to the including script. ScriptMethodCall builds on Call to run one method of an object.
  */
 #include "OrbwireAPI/Public/LuaVM.h"
 
@@ -144,6 +144,8 @@
     static int GuardedProtectedCallWithHandler(lua_State* L);
     static int TextOnlyLoad(lua_State* L);
     static int SetMetatableWithoutFinalizer(lua_State* L);
+    static bool LoadInFolders(LuaVM* vm, const char* path, std::vector<std::string>& kept);
+    static int RunForResults(LuaVM* vm, const char* path);
     static int Include(lua_State* L, LuaVM* vm);
     static int Compile(lua_State* L, LuaVM* vm);
     static int CompileString(lua_State* L, LuaVM* vm);
@@ -407,8 +409,8 @@
     (void)L;
     // The file runs in its own protected Call: its errors are logged and the including script goes
     // on. A spent budget still stops that script at its next hook, because stopped_ is kept.
-    vm->RunFile(name);
-    return 0;
+    // The values the file returns become the results of include; a file that failed gives none.
+    return RunForResults(vm, name);
 }
 
 int LuaVMAccess::Compile(lua_State* L, LuaVM* vm) {
@@ -1092,11 +1094,14 @@
     return true;
 }
 
-bool LuaVM::LoadChosenFile(const char* path, bool run) {
+// Finds and compiles a script file and leaves its function on the stack. On success the folders of
+// the name are on includes_, for the includes inside the file, and the caller must put kept back
+// after running it. On failure the error is logged, and includes_ and the stack are as before.
+bool LuaVMAccess::LoadInFolders(LuaVM* vm, const char* path, std::vector<std::string>& kept) {
+    lua_State* L = vm->state_;
     std::string chosen;
-    std::vector<std::string> kept;
     // includes_ changes only when a file was found, so nothing needs restoring here.
-    if (!ResolveScriptFile(path, chosen, kept)) {
+    if (!vm->ResolveScriptFile(path, chosen, kept)) {
         char line[kLogLineBytes];
         std::snprintf(line, sizeof line, "Script Run Error: %s could not be found.", path);
         LogLine(line);
@@ -1104,28 +1109,34 @@
     }
     // Text only: a precompiled chunk is refused by the loader.
     int status = LUA_ERRFILE;
-    if (fileHost_) {
+    if (vm->fileHost_) {
         std::string text;
         // The leading @ tells Lua that the chunk name is a file name, which shapes its messages.
         const std::string chunkName = "@" + chosen;
-        if (ReadScriptFile(chosen, text)) {
-            status = luaL_loadbufferx(state_, text.data(), text.size(), chunkName.c_str(), "t");
+        if (vm->ReadScriptFile(chosen, text)) {
+            status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
         } else {
             // Puts a message where the loader would have left one, so the failure branch below
             // serves both cases.
-            lua_pushfstring(state_, "cannot read %s", chosen.c_str());
+            lua_pushfstring(L, "cannot read %s", chosen.c_str());
         }
     } else {
-        status = luaL_loadfilex(state_, chosen.c_str(), "t");
+        status = luaL_loadfilex(L, chosen.c_str(), "t");
     }
     if (status != LUA_OK) {
         char line[kErrorLineBytes];
-        std::snprintf(line, sizeof line, "Compile error: %s\n", ErrorText(state_, -1));
-        lua_pop(state_, 1);
+        std::snprintf(line, sizeof line, "Compile error: %s\n", ErrorText(L, -1));
+        lua_pop(L, 1);
         LogLine(line);
-        includes_ = std::move(kept);
+        vm->includes_ = std::move(kept);
         return false;
     }
+    return true;
+}
+
+bool LuaVM::LoadChosenFile(const char* path, bool run) {
+    std::vector<std::string> kept;
+    if (!LuaVMAccess::LoadInFolders(this, path, kept)) return false;
     // Runs before the folders are restored, so include calls in the file still see them. A runtime
     // error does not change the result, which tells only that the file was loaded.
     if (run) Call(0, 0);
@@ -1133,11 +1144,26 @@
     return true;
 }
 
+// Runs a script file for include: the values it returns stay on top of the stack, and their number
+// is the result. A file that cannot be loaded or fails while running leaves none.
+int LuaVMAccess::RunForResults(LuaVM* vm, const char* path) {
+    // The arguments of include are still on the stack, so the results are counted from here.
+    const int32_t base = vm->GetTop();
+    std::vector<std::string> kept;
+    if (!LoadInFolders(vm, path, kept)) return 0;
+    // Call pops the error of a failed run, which brings the height back to base.
+    vm->Call(0, LUA_MULTRET);
+    vm->includes_ = std::move(kept);
+    return vm->GetTop() - base;
+}
+
 bool LuaVM::LoadFile(const char* path) {
     if (state_ == nullptr || path == nullptr) return false;
     return LoadChosenFile(path, false);
 }
 
+// For the host: values the file returns are dropped and the stack ends as it began. A script's
+// include goes through RunForResults instead.
 void LuaVM::RunFile(const char* path) {
     if (state_ == nullptr || path == nullptr) return;
     LoadChosenFile(path, true);
